The lifecycle tests share one process-wide scene, but the fixture empties only the recorded call list between them. Objects that one test leaves behind are still there when the next test in the same process starts, so they receive callbacks and count as scene roots there. Results then depend on which tests ran earlier. Each lifecycle test should start from an empty scene and leave none of its objects behind. The scene reset that this relies on should itself be tested, for active and inactive objects, and the deferred-destruction test should confirm that its object is the only root.

The fixture's SetUp calls g_calls.clear() and nothing else, and its comment says outright that scene objects are not touched. The scene belongs to Runtime, which is process-wide, so an object made with GameObject::Create stays in it when the test function returns. The local pointer goes away, but the object and its components do not. Clearing g_calls therefore removes the record of past callbacks while leaving in place the components that produce new ones.

The lifecycle test for a disabled component shows what that costs. It ends by comparing g_calls with exactly four entries: r.OnEnable, r.Start, r.Update and r.LateUpdate. Suppose an earlier test in the same process left one active, already started Recorder with the tag "r". Both Runtime::Step(0.1) calls after the clear also update that component, so the list gains two extra r.Update and two extra r.LateUpdate entries and holds eight entries. The comparison fails although the engine did nothing wrong. With the scene emptied first, only the test's own component is updated and the list has the expected four entries.

The problem stays hidden when each test is started in a process of its own, and the build may well do that. It appears when the whole test binary runs in one go, or when a filter selects several lifecycle tests. I do not want correctness to depend on how the runner is set up, because a failure caused by a leftover object points at the wrong test and is tedious to trace.

Runtime::Reset is the right tool. It is declared as destroying the whole scene immediately and resetting the clocks, and it is meant for tests. The alternative is for each test to destroy what it created and then step once more, but that repeats cleanup everywhere, is skipped when an ASSERT returns early, and relies on the deferred destruction that some of these tests are checking. Giving objects unique names or Recorders unique tags would not help either, since leftover components would still add entries to g_calls.

In SetUp the order matters. Destroying a leftover Recorder can itself record callbacks such as OnDisable and OnDestroy, so Reset has to come before g_calls.clear(). Otherwise the new test could start with entries from the teardown of an old one. After both calls I assert that Runtime::Roots() is empty, so if the reset ever stops doing its job, the test body is skipped with a clear failure instead of producing confusing mismatches later on.

I also reset in TearDown. SetUp alone protects the lifecycle tests from whatever ran before them, but the last one would still leave its objects for any other suite in the same process. Recorder writes to g_calls, so it should not outlive the test that created it. The visible side effect is that the clocks are reset around each lifecycle test as well, which fits the aim of starting from a known state. Any platform state that listens to Runtime::Resetting is also reset, and that is what the event exists for.

The deferred-destruction test gets a check that Runtime::Roots() has size 1 just before Destroy(go). Its closing check that no roots remain is only about go if go is the one root at that point. With one leftover root, the size under the present fixture would be 2, and the closing check would fail for a reason unrelated to deferral. With the reset in place the size is 1.

Since the suite now depends on Reset, a test should pin down what it promises. It creates one active and one inactive object, each with a Recorder, and resets. It expects no roots, empty Refs and no result from Runtime::Find. Callbacks recorded during the teardown are cleared without being checked, because their order is not the subject here. A step must then record nothing, and a new object with the old name must receive exactly n.Start, n.Update and n.LateUpdate in the following step. That last comparison would catch a destroyed component that is still being updated.

@@ -1,9 +1,9 @@
 /*
  * Drives game objects and components through their life and compares the callbacks that arrive
  * with the expected order. Recorder appends its tag and the callback name to the shared g_calls,
- * which the fixture empties before each test. Some callbacks come straight from calls such as
- * AddComponent and SetActive, others only from Runtime::Step, so the tests check the list both
- * before and after a step.
+ * which the fixture empties before each test, together with the process-wide scene. Some callbacks
+ * come straight from calls such as AddComponent and SetActive, others only from Runtime::Step, so
+ * the tests check the list both before and after a step.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,15 @@
 class Other : public Component {};
 
 struct Lifecycle : ::testing::Test {
-    // Clears the call list only; scene objects are not touched here.
-    void SetUp() override { g_calls.clear(); }
+    // The scene outlives a test, so objects left by an earlier one would go on recording calls.
+    // Reset comes first, because destroying such objects can itself add to the list.
+    void SetUp() override {
+        Runtime::Reset();
+        g_calls.clear();
+        ASSERT_TRUE(Runtime::Roots().empty());
+    }
+    // Leaves nothing behind for other suites in the same process.
+    void TearDown() override { Runtime::Reset(); }
 };
 
 TEST_F(Lifecycle, AddToActiveObjectRunsAwakeAndEnableAtOnceThenStartBeforeFirstUpdate) {
@@ -79,6 +86,8 @@
     auto* rec = go->AddComponent<Recorder>();
     Ref<Recorder> ref(rec);
     Ref<GameObject> goRef(go);
+    // The closing check that no roots remain is about go only if go is the one root now.
+    EXPECT_EQ(Runtime::Roots().size(), 1u);
     Destroy(go);
     // Destroy only marks the object, so both the Ref and the raw pointer stay usable until Step
     // ends the frame. After that only the Refs may be read, because go and rec then point to
@@ -150,6 +159,29 @@
     // Start had not run yet, because no frame passed while the component was enabled, so it comes
     // now, before the first Update. Awake is not repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ResetRemovesActiveAndInactiveObjectsSoLaterStepsIgnoreThem) {
+    auto* active = GameObject::Create("Active");
+    Ref<Recorder> activeRef(active->AddComponent<Recorder>());
+    auto* inactive = GameObject::Create("Inactive");
+    inactive->SetActive(false);
+    Ref<Recorder> inactiveRef(inactive->AddComponent<Recorder>());
+    Runtime::Step(0.1);
+    Runtime::Reset();
+    EXPECT_TRUE(Runtime::Roots().empty());
+    EXPECT_FALSE(activeRef);
+    EXPECT_FALSE(inactiveRef);
+    EXPECT_EQ(Runtime::Find("Active"), nullptr);
+    // Calls made while the scene is torn down are not the subject here.
+    g_calls.clear();
+    Runtime::Step(0.1);
+    EXPECT_TRUE(g_calls.empty());
+    // A new object under the old name is the only one that hears the next frame.
+    GameObject::Create("Active")->AddComponent<Recorder>()->tag = "n";
+    g_calls.clear();
+    Runtime::Step(0.1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, HierarchyPathsSiblingOrderAndReparenting) {
